The Meteor AHRPT tests check two behaviours of the line reader at a few single samples. When a line sync appears midway, only the first sample is compared. For a file cut after 20 blocks, only three entries of the line buffer are. A reader that misplaces the samples in between would pass. Please have these cases compare the entire line buffer, with restarts at several blocks and files of several lengths. When a whole-line comparison fails, the message should give the pixel and channel of the first difference. The existing expectations should stay covered.

The restart case puts a second line sync into block 10, sets bytes 52 and 53 of that block to 0xFF and 0xC0, and expects `v[0]` to be 0x3FF. The rest of that block is zero, and blocks 11 to 49 still carry the old line. The case therefore proves that one sample lands at pixel 0, channel 0. It says nothing about the second sample, the next channel or the blocks that follow.

The short-file case has the same weakness. It cuts the line after 20 blocks and looks at entries 0, 1000 and 9239 of the buffer. A reader that stops filling at entry 1200, or that writes a few samples too many after the last block, satisfies all three checks.

To compare the entire buffer I need to know which entries the first n blocks of a line carry. At present that knowledge exists only inside `pack_line`, spread over the running variables `pos`, `phase`, `skip`, `channel` and `pixel`. No test can ask it where a given sample lies. I could have the function record what it writes per block, but that would add a seventh piece of state to a loop that is already hard to follow.

The layout has a simple closed form, so I prefer to state it once. The cursor moves one byte per sample and one more after the fourth, so a group always takes five cursor bytes. Sample s belongs to group s / 4 with phase s % 4, and its cursor is 5 * group + phase. The first block offers bytes 52 to 253, which is 202 cursor bytes, and every later block offers bytes 22 to 253, which is 232. One division then gives the block and the byte.

The pending skip needs no special treatment in this form. The fifth cursor byte of a group starts no sample, and at a block boundary it falls either at the end of one block or at byte 22 of the next. The old loop needs `skip` and a second bounds check to reach the same result.

The four `switch` cases also reduce to one rule. A 10-bit sample sits in a 16-bit pair, shifted left by 6, 4, 2 or 0, which is 6 - 2 * phase. Take sample 162 with value 0x19E. It is the third sample of group 40, so its cursor is 202 and it lies in block 1 at byte 22. The old case 2 writes 0x06 and 0x78 there, and shifting 0x19E left by 2 gives 0x678, the same two bytes. ORing everywhere is safe because each block starts with zeros in its data area.

`place_of` returns the block, the byte, the shift and the index in the line buffer, and `pack_line` becomes a loop over the samples. `first_blocks` uses the same function to build the expected buffer, in which the samples of the first n blocks are set and everything else holds a fill value. Packing and expectation thus share one description of the layout.

Sharing it has a risk, because a mistake in `place_of` could affect both sides. The unpacking test guards against that, since it plants literal bytes at positions worked out by hand. I let it also assert that `place_of` gives those positions: byte 52 of block 0 for group 0, byte 252 for group 40, byte 22 of block 1 for the third sample of group 40, byte 250 of block 1 for group 86, and byte 23 of block 2 for group 87.

For the restart I overwrite the tail of one packed line with the first blocks of another and damage two bytes of the second line sync, as the old case does. With the restart in block 10, the 40 remaining blocks carry the other line, so the expected buffer is its first 40 blocks and 0xFFFF beyond them. I set the first sample of the other line to 0x3FF, so the old expectation on `v[0]` holds unchanged.

I restart at blocks 5, 10 and 20 for two reasons. The blocks before each of them hold a whole number of groups; ten blocks, for example, have 2290 cursor bytes, or 458 groups. The old case restarts only at such a point too, and what the reader does with an unfinished group at a restart still has to be checked in its code, so I make no claim about it. Secondly, the other line then always reaches further than the part read before the restart, so no older samples are left in the buffer.

For the cut after 20 blocks the numbers are easy to verify. The blocks have 202 + 19 * 232 = 4610 cursor bytes, which is 922 groups or 3688 samples. The first missing sample is pixel 612 of channel 4, entry 3676. The old checks never look there. The new comparison requires 0xFFFF at that entry, whereas `line[3676]` is 562, so a reader that runs on too far is caught, and so is one that stops too early.

I also cut after 1, 2, 3 and 49 blocks. After 1 and 3 blocks the file ends inside a group, and after 2 blocks it ends with the skip still pending. A sample at byte 253 finishes in byte 254 of the same block, so every sample that begins in a block that is present can be read completely. The reader's own contract says that entries past the end of the file keep their contents, which is what the fill value tests. The height is 0 in these files because none of them reaches 12800 bytes, and line 1 lies wholly past the end.

Comparing 9240 values with `EXPECT_EQ` on vectors gives a poor failure message, since gtest prints only the beginning of a long container. `same_line` returns an `AssertionResult` instead, with the number of differing samples and the pixel, channel and both values of the first one. It checks the sizes first, so it is as strict as the vector comparison, and I use it for the planted lines and the line-store test as well.

In the 20-block case I keep the three single-entry expectations next to the full comparison, because they are literal and do not depend on the new helpers. The result codes for lines 1 and -1 stay as well. The change remains inside the test's anonymous namespace, and the only new include is `<algorithm>` for `std::copy_n`.

@@ -1,7 +1,9 @@
 // Meteor AHRPT files: sync search and tolerance, opening, the 10-bit
-// unpacking across transfer blocks, and whole lines.
+// unpacking across transfer blocks, whole lines, restarts within a line and
+// files that end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -58,53 +60,43 @@
   return o;
 }
 
-// Packs one scan line the way the scanner stream carries it: per group of
-// five bytes four pixels of one channel, the channels in turn; a sample is
-// spread over the byte pair at the cursor, the cursor moves one byte per
-// sample and one more after the fourth; a block continues at byte 22 (52
-// after a line sync). Returns the blocks used.
+// Where one sample of a scan line lies in its blocks. The scanner stream
+// carries groups of five bytes, each four pixels of one channel, the channels
+// in turn. A sample is spread over the byte pair at the cursor; the cursor
+// moves one byte per sample and one more after the fourth. It runs over bytes
+// 22-253 of a block, 52-253 of the first one after its line sync.
+struct Place {
+  size_t block;
+  size_t byte;   // the first of the pair
+  size_t shift;  // left shift of the sample within the pair
+  size_t value;  // index in the line buffer
+};
+
+// The place of the `sample`-th sample of a line, in stream order.
+Place place_of(size_t sample) {
+  const size_t group = sample / 4, phase = sample % 4;
+  const size_t cursor = 5 * group + phase;
+  const size_t first = 202, next = 232;  // cursor bytes of the first and of every later block
+  Place p{0, 52 + cursor, 6 - 2 * phase, 6 * (4 * (group / 6) + phase) + group % 6};
+  if (cursor >= first) {
+    p.block = 1 + (cursor - first) / next;
+    p.byte = 22 + (cursor - first) % next;
+  }
+  return p;
+}
+
+// Packs one scan line the way the scanner stream carries it. Returns the
+// blocks used.
 std::vector<Block> pack_line(const std::vector<uint16_t>& values) {
   std::vector<Block> blocks;
-  int pixel = 0, channel = 0, phase = 0, skip = 0;
-  bool first = true;
-  while (pixel < kAhrptPixels) {
-    Block b = make_block(first);
-    int pos = first ? 52 : 22;
-    first = false;
-    while (pos <= 253 && pixel < kAhrptPixels) {
-      pos += skip;
-      skip = 0;
-      if (pos > 253) break;
-      const unsigned v = values[static_cast<size_t>(6 * (pixel + phase) + channel)];
-      uint8_t& hi = b[static_cast<size_t>(pos)];
-      uint8_t& lo = b[static_cast<size_t>(pos + 1)];
-      switch (phase) {
-        case 0:
-          hi = static_cast<uint8_t>(v >> 2);
-          lo = static_cast<uint8_t>(lo | ((v & 0x03) << 6));
-          break;
-        case 1:
-          hi = static_cast<uint8_t>(hi | (v >> 4));
-          lo = static_cast<uint8_t>(lo | ((v & 0x0F) << 4));
-          break;
-        case 2:
-          hi = static_cast<uint8_t>(hi | (v >> 6));
-          lo = static_cast<uint8_t>(lo | ((v & 0x3F) << 2));
-          break;
-        default:
-          hi = static_cast<uint8_t>(hi | (v >> 8));
-          lo = static_cast<uint8_t>(v & 0xFF);
-          break;
-      }
-      if (++phase == 4) {
-        phase = 0;
-        skip = 1;
-        channel = (channel + 1) % 6;
-        if (channel == 0) pixel += 4;
-      }
-      ++pos;
-    }
-    blocks.push_back(b);
+  for (size_t s = 0; s < values.size(); ++s) {
+    const Place p = place_of(s);
+    if (p.block == blocks.size()) blocks.push_back(make_block(blocks.empty()));
+    const unsigned pair = static_cast<unsigned>(values[p.value]) << p.shift;
+    uint8_t& hi = blocks[p.block][p.byte];
+    uint8_t& lo = blocks[p.block][p.byte + 1];
+    hi = static_cast<uint8_t>(hi | (pair >> 8));
+    lo = static_cast<uint8_t>(lo | (pair & 0xFF));
   }
   return blocks;
 }
@@ -114,6 +106,30 @@
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = static_cast<uint16_t>((i * 7 + static_cast<size_t>(seed) * 131 + i / 97) % 1024);
   return v;
+}
+
+// A line buffer with the samples that the first `blocks` blocks of the packed
+// `line` carry, and `rest` in every other entry.
+std::vector<uint16_t> first_blocks(const std::vector<uint16_t>& line, size_t blocks, uint16_t rest) {
+  std::vector<uint16_t> v(line.size(), rest);
+  for (size_t s = 0; s < line.size(); ++s) {
+    const Place p = place_of(s);
+    if (p.block < blocks) v[p.value] = line[p.value];
+  }
+  return v;
+}
+
+// Whether two line buffers are equal; a failure names the first difference.
+::testing::AssertionResult same_line(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " samples differ, the first at pixel " << first / 6
+                                       << ", channel " << first % 6 << ": " << got[first] << ", not "
+                                       << want[first];
 }
 
 TEST(AhrptSync, ToleranceOfThreeDifferingBytes) {
@@ -230,6 +246,14 @@
     EXPECT_EQ(v[static_cast<size_t>(6 * (56 + p) + 3)], unpacked_next[p]) << p;
   }
   EXPECT_EQ(v[1], 0);  // pixel 0 of channel 1: zero bytes
+
+  // The packer of the whole-line tests puts these groups at the same bytes.
+  const size_t placed[5][3] = {  // sample, block, byte
+      {0, 0, 52}, {4 * 40, 0, 252}, {4 * 40 + 2, 1, 22}, {4 * 86, 1, 250}, {4 * 87, 2, 23}};
+  for (const auto& s : placed) {
+    EXPECT_EQ(place_of(s[0]).block, s[1]) << s[0];
+    EXPECT_EQ(place_of(s[0]).byte, s[2]) << s[0];
+  }
 }
 
 TEST(AhrptLines, PlantedLinesComeBackSampleForSample) {
@@ -250,9 +274,9 @@
   EXPECT_EQ(o->pic->height, 2);
   std::vector<uint16_t> v(kAhrptLineValues, 0xFFFF);
   ASSERT_EQ(read_ahrpt1_line(o->pic.get(), &o->view, 0, v.data()), 1);
-  EXPECT_EQ(v, line0);
+  EXPECT_TRUE(same_line(v, line0));
   ASSERT_EQ(read_ahrpt1_line(o->pic.get(), &o->view, 1, v.data()), 1);
-  EXPECT_EQ(v, line1);
+  EXPECT_TRUE(same_line(v, line1));
 }
 
 TEST(AhrptOpen, ThroughFileOpeningAndTheLineStore) {
@@ -273,7 +297,7 @@
   std::vector<uint16_t> buf(room, 0);
   EXPECT_EQ(read_line(pic.get(), view.get(), 1, buf.data(), nullptr, nullptr, nullptr), 1);
   buf.resize(kAhrptLineValues);
-  EXPECT_EQ(buf, line1);
+  EXPECT_TRUE(same_line(buf, line1));
 }
 
 TEST(AhrptLines, LineSyncMidwayRestartsAndShortFilesStopFilling) {
@@ -281,28 +305,50 @@
   std::vector<Block> blocks = pack_line(line);
   test::TempDir dir;
 
-  // A line sync in block 10 restarts at pixel 0, channel 0.
-  std::vector<Block> resync = blocks;
-  resync[10] = make_block(true, 2);
-  resync[10][52] = 0xFF;
-  resync[10][53] = 0xC0;
-  auto o = open_ahrpt(dir.write("r.ahrpt", to_bytes(resync)));
-  std::vector<uint16_t> v(kAhrptLineValues, 0xFFFF);
-  EXPECT_EQ(read_ahrpt1_line(o->pic.get(), &o->view, 0, v.data()), 1);
-  EXPECT_EQ(v[0], 0x3FF);
+  // A line sync restarts at pixel 0, channel 0: the samples of another line
+  // replace those read so far. The blocks before each restart hold whole
+  // groups of five bytes.
+  std::vector<uint16_t> other = planted_line(4);
+  other[0] = 0x3FF;
+  const std::vector<Block> other_blocks = pack_line(other);
+  const Block damaged = make_block(true, 2);
+  std::vector<uint16_t> v;
+  for (const size_t at : {5u, 10u, 20u}) {
+    std::vector<Block> resync = blocks;
+    for (size_t i = at; i < resync.size(); ++i) resync[i] = other_blocks[i - at];
+    std::copy_n(damaged.begin(), 52, resync[at].begin());  // two wrong sync bytes
+    auto o = open_ahrpt(dir.write("r.ahrpt", to_bytes(resync)));
+    v.assign(kAhrptLineValues, 0xFFFF);
+    EXPECT_EQ(read_ahrpt1_line(o->pic.get(), &o->view, 0, v.data()), 1) << at;
+    EXPECT_EQ(v[0], 0x3FF) << at;
+    EXPECT_TRUE(same_line(v, first_blocks(other, resync.size() - at, 0xFFFF))) << at;
+  }
 
   // Cut after 20 blocks: the start of the line is there, the rest keeps the
   // buffer's contents; a line wholly past the end is no line.
   blocks.resize(20);
-  o = open_ahrpt(dir.write("c.ahrpt", to_bytes(blocks)));
+  auto o = open_ahrpt(dir.write("c.ahrpt", to_bytes(blocks)));
   EXPECT_EQ(o->pic->height, 0);
   v.assign(kAhrptLineValues, 0xFFFF);
   EXPECT_EQ(read_ahrpt1_line(o->pic.get(), &o->view, 0, v.data()), 1);
   EXPECT_EQ(v[0], line[0]);
   EXPECT_EQ(v[1000], line[1000]);
   EXPECT_EQ(v[kAhrptLineValues - 1], 0xFFFF);
+  EXPECT_TRUE(same_line(v, first_blocks(line, 20, 0xFFFF)));
   EXPECT_EQ(read_ahrpt1_line(o->pic.get(), &o->view, 1, v.data()), 0);
   EXPECT_EQ(read_ahrpt1_line(o->pic.get(), &o->view, -1, v.data()), 0);
+
+  // The same for other lengths, also with a group begun but not finished.
+  for (const size_t cut : {1u, 2u, 3u, 49u}) {
+    blocks = pack_line(line);
+    blocks.resize(cut);
+    o = open_ahrpt(dir.write("d.ahrpt", to_bytes(blocks)));
+    EXPECT_EQ(o->pic->height, 0) << cut;
+    v.assign(kAhrptLineValues, 0xFFFF);
+    EXPECT_EQ(read_ahrpt1_line(o->pic.get(), &o->view, 0, v.data()), 1) << cut;
+    EXPECT_TRUE(same_line(v, first_blocks(line, cut, 0xFFFF))) << cut;
+    EXPECT_EQ(read_ahrpt1_line(o->pic.get(), &o->view, 1, v.data()), 0) << cut;
+  }
 }
 
 }  // namespace
